StatusNotifierWatch learns that a notification area has gone only when the watcher's bus name changes hands. If the host, typically a desktop panel, goes away while the watcher process stays on the bus, isThere() keeps returning true and OnChange is not called. The program can then rely on a tray icon that no one displays.

When a watcher announces that a host has unregistered, the answer should follow what that watcher now reports. It stays true if another host remains, and becomes false if none does or the watcher gives no answer in time. An outdated answer must not override newer news.

The class promises to say whether a watcher with a host is on the bus now. Its header says that the first isThere() call asks the bus once and that the signals keep the answer afterwards. The constructor subscribes to StatusNotifierHostRegistered, so it hears about a host arriving. It has no counterpart for a host leaving, and the watcher's name changing owner is a different event. A watcher and its host can be separate processes, so the panel can exit or crash while the watcher keeps its name.

Take a session where m_owned and m_there are both true and the panel then exits. The watcher sets IsStatusNotifierHostRegistered to false and emits StatusNotifierHostUnregistered. Under the present code nothing receives that signal, m_there stays true and OnChange stays silent. The tray shell combines isThere() with XEmbedTrayOwned(), so a stale true also makes its combined answer true. With the new behaviour the signal leads to a fresh Get, the reply carries false, set(false) runs and OnChange receives false once.

The obvious shortcut is to call set(false) as soon as the unregistered signal arrives. I don't want that, because the signal only says that one host has left and the watcher may have another. With two panels and one closing, the property is still true, and the shortcut would report the notification area as gone with nothing to bring it back. Asking the watcher for its property gives the right result in both cases, and askForHost() already sends that question without blocking the event loop. If the reply is true while m_there is true, set() returns early and the owner hears nothing.

QDBusConnection::connect needs a receiver with a slot named by string, and hostRegistered() is the one slot this class declares for the purpose. It can't serve here, because it means the opposite. A single-shot QTimer with a zero interval, owned by the watch, solves this within the implementation: its start() is a real slot taking no arguments, and its timeout signal can go to a lambda. It also helps with bursts, since several unregistered signals handled before the timeout restart the same timer and produce one question.

The timeout handler asks only when m_owned is true. That member starts as false, so a signal that arrives before an isThere() call, an owner change or a host registering has set it to true causes no traffic. Nothing is lost, because the first isThere() call asks the bus anyway. The same condition covers a watcher that leaves the bus between the signal and the timeout: ownerChanged() has set m_owned to false by then, and there is no one to ask.

The reply handler has to change too. Today it calls set(true) on a positive answer and ignores a negative one. That is enough while askForHost() runs only after ownerChanged() has already called set(false), but a recheck starts with m_there true, so a negative answer must count. The handler therefore passes the whole result, m_owned && hostIn(call->reply()), to set(). After an owner change a false answer still has no effect, because m_there is already false.

Once a negative answer counts, ordering matters. Suppose a new watcher takes the name, the question goes out, and it is answered with false just before the panel registers. The finished notification of a QDBusPendingCallWatcher comes through the event loop, so I can't safely assume that it is always handled before the registered signal. If hostRegistered() sets m_there to true first and the old reply is handled afterwards, the present code ignores that false. With the reply handler changed and nothing else, it would turn a correct true into false.

For that reason, newer information has to cancel the questions still outstanding. The pending call watchers are direct children of this object, so a small helper can find them with findChildren, disconnect their signals from it and schedule them for deletion. That needs no extra member to track the latest call. I prefer deleteLater() to immediate deletion because OnChange is called from inside the reply handler, and a callback that runs a nested event loop could otherwise lead to a call watcher being destroyed while it is still emitting.

The helper is needed in three places. In hostRegistered() it discards an answer that may predate the host. In ownerChanged() it discards whatever the previous owner was asked, since a true from that owner says nothing about the next one, and today such a late true would be accepted as long as m_owned is true again. In askForHost() it leaves the newest question as the only one whose answer counts. If a host unregisters after another has registered, the timer asks again, so cancelling the earlier question doesn't hide that departure.

A watcher that fails to answer deserves a decision as well. AnswerMs is 2000, and its comment already says that silence is taken as having no host. With the recheck, that rule also applies to a watcher that had a host a moment ago, so a timeout or an error reply turns true into false. I think that is the safer direction, because the watcher has just said that a host left. A later StatusNotifierHostRegistered signal restores true, and the comment should mention the wider reach of the rule.

A test should use a fake watcher on a private bus that starts with the property true. Clearing the property and emitting StatusNotifierHostUnregistered should eventually make isThere() false and call OnChange with false exactly once. Emitting the same signal with the property still true should leave the answer true and cause no callback. A third case should hold back a false reply, emit StatusNotifierHostRegistered, then release the reply and check that the answer stays true. The existing checks for a watcher appearing and disappearing should probably hold as they are, because the owner-change path still sets false first and then asks.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace horavane {
 
@@ -16,7 +17,8 @@
 const QString HostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 
 // A watcher that does not answer within this long is taken as having no
-// host; its signal still tells when one registers.
+// host, even if it had one before; its signal still tells when one
+// registers.
 constexpr int AnswerMs = 2000;
 
 QDBusMessage hostQuestion() {
@@ -24,6 +26,18 @@
                                                       PropertiesInterface, QStringLiteral("Get"));
     get.setArguments({StatusNotifierWatch::Service, HostProperty});
     return get;
+}
+
+// Lets go of the questions still out, once something newer is known than
+// what their answers can say.
+void dropQuestions(QObject* asker) {
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once: it may be the one whose answer is being told.
+        question->deleteLater();
+    }
 }
 
 bool hostIn(const QDBusMessage& reply) {
@@ -51,6 +65,21 @@
     // A watcher that starts before its host says when the host comes.
     m_bus.connect(QString(), WatcherPath, Service, QStringLiteral("StatusNotifierHostRegistered"),
                   this, SLOT(hostRegistered()));
+    // A host can also go while its watcher stays. The watcher may have
+    // another one, so the signal is only a reason to ask again. The timer is
+    // the signal's receiver, and makes one question of several in a row.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // With no owner known there is no answer to mend: either the watcher
+        // is gone, or the first isThere() has yet to ask.
+        if (m_owned) {
+            askForHost();
+        }
+    });
+    m_bus.connect(QString(), WatcherPath, Service, QStringLiteral("StatusNotifierHostUnregistered"),
+                  recheck, SLOT(start()));
 }
 
 bool StatusNotifierWatch::isThere() {
@@ -66,6 +95,8 @@
 void StatusNotifierWatch::ownerChanged(const QString& owner) {
     m_known = true;
     m_owned = !owner.isEmpty();
+    // What the last owner was asked says nothing of this one.
+    dropQuestions(this);
     if (!m_owned) {
         set(false);
         return;
@@ -77,18 +108,21 @@
 }
 
 void StatusNotifierWatch::askForHost() {
+    // Only the newest question counts.
+    dropQuestions(this);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), AnswerMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (m_owned && hostIn(call->reply())) {
-                    set(true);
-                }
+                // A no counts as much as a yes: the last host may have gone.
+                set(m_owned && hostIn(call->reply()));
             });
 }
 
 void StatusNotifierWatch::hostRegistered() {
     if (m_owned || !m_known) {
+        // A question still out may have been answered before this host came.
+        dropQuestions(this);
         m_known = true;
         m_owned = true;
         set(true);
